In the menu painting code, rectangles, hatching and text each work out for themselves which pixels lie on the picture. Shrinking a text to its room and moving it down to stay centred is written twice, once for plain text and once for labels. A correction to either rule has to be made in several places, and a missed one makes text and labels disagree. State the clipping rule once and the fitting rule once, and make the painting of words simpler to follow. Every picture must come out pixel for pixel as it does now, and callers must not need to change.

I start with the clipping, because it has the most copies. FillRect takes the larger of area.left and 0 and the smaller of area.right and image.width, and then does the same for the rows inside its loop header. PaintHatching has those four expressions again, spread over two loop headers. PaintMask has a third form, a boolean called inside that is evaluated for each pixel and mixes the picture's bounds with the text's own left and right limits. All three describe the same picture, so they ought to share one statement of it.

The second repetition is the fitting. WriteText and WriteLabel both start from the height asked for, lower it while LabelWidth says the text is too wide, move y down by half of the height that was given up, and fetch the mask with TextInk. They differ in two inputs: the smallest height they accept, and the 2 pixels that WriteLabel sets aside for the border of its plate. The order of the steps also matters, because the mask is a reference into a store that a LabelWidth call may empty. Only WriteText has a comment that says so, although WriteLabel depends on the same order.

The third awkward point is PaintMask itself. It is a template over a predicate, and it runs one pixel past the mask on every side, solely so that WriteLabel can paint its plate with a predicate that always returns true. The ink pass pays for that: Inked has to check four bounds for each pixel, because it is asked about columns and rows that the mask does not have. But a predicate that is always true paints a plain rectangle, and FillRect already does that.

For the clipping I add ClipToPicture, which returns the part of a LayoutRect that lies on the picture. It sits in the first unnamed namespace, so that FillRect, PaintHatching and the text code can all call it. It does not turn an area beside the picture into some special empty value. Such an area simply comes back with right not past left, or bottom not past top, and an ordinary loop over it does nothing.

FillRect still needs its early return, and I keep it together with its comment. In a picture 640 pixels wide, an area from column 700 to 750 clips to left 700 and right 640. Without the check, the row loop would ask At for column 700 and pass a count of -60 to std::fill_n. The present lines stop at left >= right with the same two numbers, and the new lines compare seen.left with seen.right. An area from -5 to 650 becomes 0 to 640 in both versions. PaintHatching needs no such check, because its inner loop never runs when the columns are the wrong way round.

For the words, PaintInk replaces PaintMask and is an ordinary function. It intersects the mask's rectangle with left and right, passes the result through ClipToPicture, and visits only the pixels that remain. Each of those pixels has a column from 0 to mask.width - 1 and a row from 0 to mask.height - 1, so the ink can be indexed directly and Inked has no further job. An empty mask gives an empty rectangle, so WriteText paints nothing for it, as it does today.

The plate becomes a FillRect call on the mask's rectangle grown by one pixel each way and limited to left and right. The exclusive ends need care here. PaintMask runs its columns from -1 up to and including mask.width, so the last painted column is x0 + mask.width and the exclusive right edge must be x0 + mask.width + 1. The rows follow the same rule with mask.height.

A worked label shows that the two agree. Take left 10, right 60, y 5 and height 12, and suppose the mask is 40 wide and 12 high. The text with its border needs 42 of the 50 pixels, so the height stays at 12 and x0 is 15. The present loop paints the plate on columns 14 to 55 and rows 4 to 17. The new rectangle is {14, 4, 56, 18}, which covers the same pixels because its right and bottom are exclusive.

A label that is too wide even at the smallest height is the more delicate case. With the same left and right and a mask 60 wide, x0 is 10 + (50 - 60) / 2, which is 5. The present code drops everything before column 10 and from column 60 on. In the new code the plate runs from the larger of 10 and 4 to the smaller of 60 and 66, again 10 to 60. PaintInk starts at column 10, which reads mask column 5, the same ink that the predicate reads there now.

The fitting goes into FitText, which takes the room, the top, the height asked for and the smallest height, and returns the mask together with the adjusted top. WriteLabel passes right - left - 2 as the room. Comparing the width with that is the same test as comparing the width plus 2 with right - left. For a text with y 52 that is asked for at 14 and fits at 10, both versions put the top at 54.

FittedText holds a reference to the mask and not a copy, since a copy would duplicate the ink vector for every text painted. This is safe as long as nobody calls TextInk or LabelWidth between fitting and painting, and neither WriteText nor WriteLabel does. I keep the explanation of the fetch order inside FitText, where it now covers labels as well as plain text, and the struct member has a short remark about how long it stays valid.

I considered keeping the template and only replacing its inside test with the shared clipping. That would be a smaller change, but Inked would still need its bounds checks, and the plate would still be a rectangle painted through a predicate. I also considered making WriteLabel a mode of WriteText with another flag. The early return for an empty mask, the plate and the different smallest height would then all hang on that flag, which reads worse than two short functions that share their steps.

The public functions keep their signatures, so callers such as grid_page_art.cpp, which uses both WriteCentred and WriteLabel, are unaffected. WriteLabel still returns before painting when the mask is zero wide, which matters because the grown rectangle would otherwise leave a sliver two pixels wide. The comment at the top of the file names PaintMask as the way words reach the picture, so it has to name PaintInk instead.

A test should compare whole pixel arrays, since the promise is that no pixel moves. The useful cases are a rectangle and a hatched area that hang over each edge or lie wholly beside the picture, and a label that fits, one that has to shrink, and one that is still clipped at its smallest height. A label partly above row 0 and one with empty text complete the set. For the label that fits, the test can also check that the kMenuLabelRim plate reaches exactly one pixel past the mask on each side.

@@ -1,7 +1,7 @@
 /*
  * Paints 8-bit menu pictures by writing palette indices; the colours come from MenuPalette, which
  * BlankMenuPicture puts on each new picture. Rectangles go through FillRect and words through
- * PaintMask, and both clip to the picture, so callers may pass areas that hang over an edge.
+ * PaintInk, and both clip to the picture, so callers may pass areas that hang over an edge.
  * TextInk keeps drawn words per thread and serves both the measuring that shrinks a text to its
  * room and the painting that follows. Later paint covers earlier paint, so a control is laid down
  * as body, bar, outline and then label.
@@ -32,6 +32,13 @@
 constexpr int kControlWords = 12;
 constexpr int kLowControlWords = 11;  // on a control under 28 pixels tall
 constexpr int kRoomyControl = 28;
+
+// The part of the area that lies on the picture. For an area wholly beside the picture, right is
+// not past left or bottom is not past top, so a loop over the result does nothing.
+LayoutRect ClipToPicture(const Bmp8Image& image, const LayoutRect& area) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, image.width),
+          std::min(area.bottom, image.height)};
+}
 
 }  // namespace
 
@@ -79,11 +86,11 @@
 }
 
 void FillRect(Bmp8Image& image, const LayoutRect& area, uint8_t index) {
-  const int left = std::max(area.left, 0), right = std::min(area.right, image.width);
+  const LayoutRect seen = ClipToPicture(image, area);
   // An area wholly beside the picture must stop here, before At is asked for a column outside it.
-  if (left >= right) return;
-  for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height); ++y) {
-    std::fill_n(&image.At(left, y), right - left, index);
+  if (seen.left >= seen.right) return;
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    std::fill_n(&image.At(seen.left, y), seen.right - seen.left, index);
   }
 }
 
@@ -96,8 +103,9 @@
 }
 
 void PaintHatching(Bmp8Image& image, const LayoutRect& area, uint8_t index) {
-  for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height); ++y) {
-    for (int x = std::max(area.left, 0); x < std::min(area.right, image.width); ++x) {
+  const LayoutRect seen = ClipToPicture(image, area);
+  for (int y = seen.top; y < seen.bottom; ++y) {
+    for (int x = seen.left; x < seen.right; ++x) {
       // Counting from the picture's corner, not the area's, makes the lines of neighbouring areas
       // join up.
       if ((x + y) % 4 == 0) image.At(x, y) = index;
@@ -133,57 +141,55 @@
   return kept.emplace(std::move(key), DrawnInk(height, text)).first->second;
 }
 
-// Sets the pixels of the mask placed at (x0, y) whose ink `take` accepts,
-// clipped to [left, right) and the picture (no row runs into the next).
-template <typename Take>
-void PaintMask(Bmp8Image& image, const platform::TextMask& mask, int x0, int y, int left, int right, uint8_t index,
-               Take take) {
-  // Runs one pixel past the mask on each side, which gives WriteLabel its plate's border; `take`
-  // must therefore cope with columns and rows outside the mask.
-  for (int row = -1; row <= mask.height; ++row) {
-    for (int column = -1; column <= mask.width; ++column) {
-      const int x = x0 + column;
-      const int yy = y + row;
-      const bool inside = x >= std::max(left, 0) && x < std::min(right, image.width) && yy >= 0 && yy < image.height;
-      if (inside && take(column, row)) image.At(x, yy) = index;
+// Sets the pixels under the ink of the mask placed at (x0, y), clipped to
+// [left, right) and the picture (no row runs into the next).
+void PaintInk(Bmp8Image& image, const platform::TextMask& mask, int x0, int y, int left, int right, uint8_t index) {
+  const LayoutRect seen =
+      ClipToPicture(image, {std::max(left, x0), y, std::min(right, x0 + mask.width), y + mask.height});
+  for (int yy = seen.top; yy < seen.bottom; ++yy) {
+    for (int x = seen.left; x < seen.right; ++x) {
+      if (mask.ink[size_t(yy - y) * mask.width + (x - x0)]) image.At(x, yy) = index;
     }
   }
 }
 
-bool Inked(const platform::TextMask& mask, int column, int row) {
-  return column >= 0 && row >= 0 && column < mask.width && row < mask.height &&
-         mask.ink[size_t(row) * mask.width + column];
-}
-
-// Words too wide for their room are drawn smaller (down to the smallest
-// size that reads, centred in the height asked for), and only then clipped.
-void WriteText(Bmp8Image& image, int left, int right, int y, int height, const char* text, uint8_t index,
-               bool centred) {
+// Words at the size that fits their room, and the row their top goes on.
+struct FittedText {
+  const platform::TextMask& mask;  // valid until the next call of TextInk or LabelWidth
+  int top;
+};
+
+// Words too wide for their room are drawn smaller (down to `smallest`,
+// centred in the height asked for); the painting clips what is still too wide.
+FittedText FitText(int room, int y, int height, int smallest, const char* text) {
   int fitted = height;
-  while (fitted > kSmallestText && LabelWidth(fitted, text) > right - left) --fitted;
-  // For example, 14 asked for and 10 fitted moves the text down by 2.
-  y += (height - fitted) / 2;
+  while (fitted > smallest && LabelWidth(fitted, text) > room) --fitted;
   // Fetched after the last LabelWidth call, since each of those may empty the store this reference
   // points into.
   const platform::TextMask& mask = TextInk(fitted, text);
+  // For example, 14 asked for and 10 fitted moves the text down by 2.
+  return {mask, y + (height - fitted) / 2};
+}
+
+void WriteText(Bmp8Image& image, int left, int right, int y, int height, const char* text, uint8_t index,
+               bool centred) {
+  const auto [mask, top] = FitText(right - left, y, height, kSmallestText, text);
   const int x0 = centred ? left + (right - left - mask.width) / 2 : left;
-  PaintMask(image, mask, x0, y, left, right, index, [&](int column, int row) { return Inked(mask, column, row); });
+  PaintInk(image, mask, x0, top, left, right, index);
 }
 
 }  // namespace
 
 void WriteLabel(Bmp8Image& image, int left, int right, int y, int height, const char* text) {
   // The 2 is the plate's border, one pixel at either side of the ink.
-  int fitted = height;
-  while (fitted > kSmallestLabel && LabelWidth(fitted, text) + 2 > right - left) --fitted;
-  const platform::TextMask& mask = TextInk(fitted, text);
+  const auto [mask, top] = FitText(right - left - 2, y, height, kSmallestLabel, text);
   // With no ink the plate's border alone would still be painted, leaving a stray sliver.
   if (mask.width == 0) return;
-  y += (height - fitted) / 2;
   const int x0 = left + (right - left - mask.width) / 2;
-  PaintMask(image, mask, x0, y, left, right, kMenuLabelRim, [](int, int) { return true; });
-  PaintMask(image, mask, x0, y, left, right, kMenuLabelInk,
-            [&](int column, int row) { return Inked(mask, column, row); });
+  const LayoutRect plate = {std::max(left, x0 - 1), top - 1, std::min(right, x0 + mask.width + 1),
+                            top + mask.height + 1};
+  FillRect(image, plate, kMenuLabelRim);
+  PaintInk(image, mask, x0, top, left, right, kMenuLabelInk);
 }
 
 int LabelWidth(int height, const char* text) { return TextInk(height, text).width; }
